ZentIcon::shapes and ZentIcon::drawable each spell out the same sequence: look in a cache, find the markup, parse it, store the result. A change to how parsed shapes are kept therefore has to be made twice, and the two can drift apart. That sequence should exist in one place, while callers get the same shapes as today and a missing name still yields a null result with nothing cached.

Both functions take the cache mutex and then run nearly the same code. They search a map for the name, return the stored pointer on a hit, search a markup table, return nullptr if the entry is absent, and otherwise parse the markup, store it and return it. They differ in three things: which cache they use, which table they read, and the key for that table. ZentIcon::shapes stores under the name as asked but reads the table under the resolved name, whereas ZentIcon::drawable uses the name for both.

Those differences fit into parameters, so I put the sequence into a helper, parseOnce, beside the cache accessors. It takes the cache, the name to store under, the table and the table entry. The helper does not lock: both callers already hold the guard at that point, and the mutex is not recursive, so locking again inside would be an error. Its comment states that requirement. The guard also stays held through the parsing, as the existing comment in shapes promises. I considered a single cache for both tables, but then a stand-in drawing would count as a cached kit icon, and a test in the program expects isCached("hourglass") to be false after drawable has been asked for that name.

One ordering detail changes. Today shapes searches its cache before calling resolve; with the helper it resolves first, because the helper needs the table entry as an argument. The result cannot differ, since a name only enters that cache after it has resolved, and the tables are returned as const references. The price is a resolve call on a cache hit, which is a small amount of work per lookup. Avoiding it would mean passing a callable or leaving the cache search outside the helper, and I prefer the simpler signature to either.

Take "gearshape", which resolves to "settings". At present the first call misses the cache, finds the markup under "settings", parses it and stores it under "gearshape"; the second call returns that same pointer. With the helper, name is "gearshape" and entry is "settings", so the stored key and the returned pointer follow the same rule, and a separate request for "settings" still gets its own entry. For "hourglass", shapes gives nullptr, and drawable then passes the stand-in cache and table with "hourglass" as both name and entry, so its drawing lands only in the stand-in cache.

A name that does not resolve still returns nullptr from shapes before any cache is touched. An alias whose target has no markup reaches the helper and gets nullptr from the table check, again with nothing stored. Tests should pin that two calls for one name return the same pointer, that an alias is cached under its own spelling, and that an unknown name gives null and stays uncached. No declaration has to change, so callers are unaffected.

@@ -26,6 +26,19 @@
 std::map<std::string, ZentIcon::Shapes>& standInCache() {
     static std::map<std::string, ZentIcon::Shapes> shapes;
     return shapes;
+}
+
+// The shapes of one table entry, parsed on the first request and kept under name from then on. None,
+// and nothing kept, when the table lacks the entry. The caller must hold cacheLock.
+ZentIcon::Shapes parseOnce(std::map<std::string, ZentIcon::Shapes>& kept, const std::string& name,
+                           const std::map<std::string, std::string>& table, const std::string& entry) {
+    auto cached = kept.find(name);
+    if (cached != kept.end()) return cached->second;
+    auto markup = table.find(entry);
+    if (markup == table.end()) return nullptr;
+    auto parsed = std::make_shared<const std::vector<IconShape>>(parseIconMarkup(markup->second));
+    kept.emplace(name, parsed);
+    return parsed;
 }
 
 QPen strokePen(const IconShape& shape, double stroke, const QColor& color) {
@@ -92,16 +105,10 @@
     // Held through the parsing too, so two threads asking for the same new name do not both parse
     // it.
     std::lock_guard guard(cacheLock());
-    auto cached = cache().find(name);
-    if (cached != cache().end()) return cached->second;
     auto resolved = resolve(name);
     if (!resolved) return nullptr;
-    auto markup = iconMarkupTable().find(*resolved);
-    if (markup == iconMarkupTable().end()) return nullptr;
-    auto parsed = std::make_shared<const std::vector<IconShape>>(parseIconMarkup(markup->second));
     // An alias and its target get separate entries, each with its own parsed copy.
-    cache().emplace(name, parsed);
-    return parsed;
+    return parseOnce(cache(), name, iconMarkupTable(), *resolved);
 }
 
 bool ZentIcon::isCached(const std::string& name) {
@@ -121,13 +128,7 @@
     // Must come before the lock below, since shapes takes the same mutex and would deadlock.
     if (auto own = shapes(name)) return own;
     std::lock_guard guard(cacheLock());
-    auto cached = standInCache().find(name);
-    if (cached != standInCache().end()) return cached->second;
-    auto markup = symbolStandInTable().find(name);
-    if (markup == symbolStandInTable().end()) return nullptr;
-    auto parsed = std::make_shared<const std::vector<IconShape>>(parseIconMarkup(markup->second));
-    standInCache().emplace(name, parsed);
-    return parsed;
+    return parseOnce(standInCache(), name, symbolStandInTable(), name);
 }
 
 void ZentIcon::paint(QPainter& painter, const QRectF& box, const std::string& name, double stroke, bool filled,
